The tests for client-side order and filter mostly read rows by row number, so a table whose current row follows a different order than the one it lists could still pass them. A form works through the current row, so a mistake there would show or save the wrong record. Please check that moving through a sorted or filtered table in both directions visits the listed rows. Also cover Locate, including a row the filter hides, MoveBy and SetRecNo limits, a filter that hides every row, and which server row an edit or delete reaches.

The column helper loops r from 1 to RecordCount and collects AsStringAt(r). That is the positional read a grid uses, and it never touches the current row. An expectation such as column("id_republic") equal to 2, 4, 6, 1, 3, 5, 7 after SetSort("visible") therefore proves that the list of rows is ordered. It says nothing about where First, Next, Prior or Last go.

These two paths are separate in the dataset. TField has ValueAt for a numbered row and Value for the current one, and TDataSet keeps a display order next to its own position in that order. Moves, Edit and Delete depend on the position. A mistake in how the position is kept after a re-sort would leave the existing lists correct and still put the user on another record.

Take the sort by republic. The names come out as Zurich, абай, Ангрен, Бишкек, Елец, ёлкино, Жуковка, which are ids 7, 4, 2, 3, 5, 1, 6. If Next walked the rows in fetch order instead, it would visit 1, 2, 3 and so on, and the present comparison of names would still pass. With the new check, the first step already fails, because row 1 must be current and must hold id 7.

I want two helpers in the fixture. currentRowIs takes a row number and an id and succeeds when RecNo and the id_republic of the current row both match. rowsAre takes the expected ids, compares them with the positional list first, then goes forward from First and backward from Last, using currentRowIs at each step. The positional comparison stays inside rowsAre, so replacing a column comparison on ids with it loses nothing.

Both helpers return an AssertionResult and do not contain EXPECT macros of their own. A failure inside a shared void helper is reported at the helper's line, which does not say which sort or filter was active. With EXPECT_TRUE around the call, gtest reports the line in the test, and the message gives the row number and id that were found and expected.

The forward walk could be the usual loop that runs until Eof. I prefer to count over the expected ids and check Eof along the way: it must be false before each row and true after the Next that follows the final one. A cursor that never reached Eof would then fail the check, where the plain loop would hang. The backward walk counts down the same way and requires Bof after the last Prior.

rowsAre moves the current row and leaves it on the first one, and this matters for the order of checks. In the filter test, AfterScroll increments scrolls, and the test expects exactly one scroll from turning the filter on. Today the positional list comes before that expectation, which is harmless because AsStringAt does not move. The walk would raise more scrolls, so the scroll count has to be checked first, and a comment should say why.

The same care applies to the test that a sort keeps the current row. It stands on Бишкек and checks only the name of the current row after SetSort("visible"). In the order 2, 4, 6, 1, 3, 5, 7 that row, id 3, is the fifth, so currentRowIs(5, "3") pins both the record and its new number. It has to run before rowsAre, which would move away. After SetSort("") the walk expects ids 1 to 7 again.

Opening with a stored filter and sort deserves one more fact. The list 7, 3, 5, 1 is checked already, but not which row is current after Open. The dataset describes Open as making the first row current, so I expect row 1 with id 7. Similarly, where applying a filter on an unknown column throws, a full walk over ids 1 to 7 is a stronger form of the claim that all rows stay visible.

Locate moves to a position in the displayed order, so it needs a case where position and id differ. Sorted by republic, Locate on id 1 must give row 6, and Zurich must give row 1. With visible = 1 on top, the rows are 7, 3, 5, 1, so id 5 is row 3. Id 4 is hidden by that filter. It cannot become the current row, so Locate must return false and stay on row 3. Once the filter is off, the same call must succeed and give row 2.

MoveBy and SetRecNo are documented as clamped, and under a filter the limit is the number of visible rows, which is 4 here, not the 7 in the table. From row 1, MoveBy(2) reaches id 5. MoveBy(10) can then move only 1 and sets Eof, and MoveBy(-10) returns -3 and sets Bof. SetRecNo(7) must end on row 4 with id 1, a number that would be valid if the filter were ignored.

A filter such as id_republic > 7 hides all seven rows. RecNo is documented as 0 when there is no current row, so I check that together with IsEmpty and a Locate that finds nothing. Turning the filter off must bring ids 1 to 7 back. I do not call rowsAre while the table is empty, because there is no row to step over and the direct checks say more.

For writes, I sort by created DESC with visible = 1, which shows 7, 5, 3, 1. Row 2 is id 5, so changing its republic must send an update with id_republic=5. Deleting after Locate on id 3 must send a delete for 3 and leave 7, 5, 1. I edit republic and not created on purpose: changing the sort column would raise the question of whether Post reorders rows, and this test should not depend on that. No OnRowWritten handler is set, so I expect no transaction entries in the log, just as in the existing check of a posted row.

I leave the filter on 'бишкек' with its plain list, since that check is about case-insensitive comparison and shows a single row. The name comparisons stay too, because they document the place of ё better than ids do. The comment at the top describes only the list comparison, so it has to mention the two new helpers.

@@ -2,8 +2,10 @@
  * Tests client-side ordering, filtering, Locate and navigation on a TADOTable over a seven-row
  * Republic table. The names mix Latin, lowercase and uppercase Cyrillic, and one begins with ё.
  * visible is true on odd ids, and created advances one day per id from 2020-01-01. The column
- * helper reads one field across all visible rows by 1-based row number. Each test compares that
- * list with the expected ids or names after SetSort, SetFilter or the reopening of the table.
+ * helper reads one field across all visible rows by 1-based row number. rowsAre compares the ids
+ * read that way with the expected ones and then moves the current row over them in both directions.
+ * currentRowIs checks the number and the id of the current row. The tests use them after SetSort,
+ * SetFilter, a move or the reopening of the table.
  */
 #include "DataSetFixture.h"
 
@@ -40,6 +42,49 @@
         return values;
     }
 
+    /// Succeeds when row recNo is the current one and holds the given id.
+    ::testing::AssertionResult currentRowIs(int recNo, const QString& id)
+    {
+        const QString current = table.FieldByName("id_republic")->AsString();
+        if (table.RecNo() == recNo && current == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current row is " << table.RecNo() << " with id " << current.toStdString()
+               << ", expected " << recNo << " with id " << id.toStdString();
+    }
+
+    /// Succeeds when the visible rows have the given ids in that order, both read by row number
+    /// and visited from First to Eof and from Last to Bof. Leaves the first row current.
+    ::testing::AssertionResult rowsAre(const QStringList& ids)
+    {
+        const QStringList listed = column("id_republic");
+        if (listed != ids)
+            return ::testing::AssertionFailure()
+                   << "the rows are " << listed.join(u", "_s).toStdString() << ", expected "
+                   << ids.join(u", "_s).toStdString();
+        // Counting the steps makes a cursor that never reaches Eof fail instead of looping forever.
+        const int count = int(ids.size());
+        table.First();
+        for (int r = 1; r <= count; ++r) {
+            if (table.Eof())
+                return ::testing::AssertionFailure() << "Eof before row " << r;
+            if (const auto current = currentRowIs(r, ids.at(r - 1)); !current)
+                return current;
+            table.Next();
+        }
+        if (!table.Eof())
+            return ::testing::AssertionFailure() << "no Eof after row " << count;
+        table.Last();
+        for (int r = count; r >= 1; --r) {
+            if (const auto current = currentRowIs(r, ids.at(r - 1)); !current)
+                return current;
+            table.Prior();
+        }
+        if (!table.Bof())
+            return ::testing::AssertionFailure() << "no Bof before row 1";
+        return ::testing::AssertionSuccess();
+    }
+
     TADOTable table{"ADOT_Republic"};
 };
 
@@ -56,10 +101,12 @@
     // "Жуковка" as if it were spelled with е.
     EXPECT_EQ(column("republic"), QStringList({"Zurich", u"абай"_s, u"Ангрен"_s, u"Бишкек"_s,
                                                u"Елец"_s, u"ёлкино"_s, u"Жуковка"_s}));
+    EXPECT_TRUE(rowsAre({"7", "4", "2", "3", "5", "1", "6"}));
     // A DESC suffix reverses the order.
     table.SetSort("republic DESC");
     EXPECT_EQ(column("republic").first(), u"Жуковка"_s);
     EXPECT_EQ(column("republic").last(), "Zurich");
+    EXPECT_TRUE(rowsAre({"6", "1", "5", "3", "2", "4", "7"}));
 }
 
 TEST_F(SortFilter, SortKeepsTheCurrentRowAndIsStable)
@@ -68,12 +115,14 @@
     table.SetRecNo(3);  // Бишкек
     table.SetSort("visible");
     EXPECT_EQ(table.FieldByName("republic")->AsString(), u"Бишкек"_s);
+    // The record stays current, but its number is now its place in the new order.
+    EXPECT_TRUE(currentRowIs(5, "3"));
     // Sorting by visible puts the false rows 2, 4 and 6 before the true rows, and each group keeps
     // id order, which shows that the sort is stable.
-    EXPECT_EQ(column("id_republic"), QStringList({"2", "4", "6", "1", "3", "5", "7"}));
+    EXPECT_TRUE(rowsAre({"2", "4", "6", "1", "3", "5", "7"}));
     EXPECT_EQ(table.RecordCount(), 7);
     table.SetSort("");
-    EXPECT_EQ(column("id_republic"), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_TRUE(rowsAre({"1", "2", "3", "4", "5", "6", "7"}));
     // An unknown sort column throws and leaves the sort as the empty string set just before.
     EXPECT_THROW(table.SetSort("missing"), DataError);
     EXPECT_EQ(table.Sort(), "");
@@ -88,11 +137,12 @@
     int scrolls = 0;
     table.AfterScroll = [&](TDataSet&) { ++scrolls; };
     table.SetFiltered(true);
-    EXPECT_EQ(column("id_republic"), QStringList({"1", "3", "5", "7"}));
-    // Turning the filter on repositions the dataset once and raises a single AfterScroll.
+    // Turning the filter on repositions the dataset once and raises a single AfterScroll. The count
+    // is checked first because rowsAre scrolls too.
     EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(rowsAre({"1", "3", "5", "7"}));
     table.SetFilter("id_republic>=3 AND visible = 1");
-    EXPECT_EQ(column("id_republic"), QStringList({"3", "5", "7"}));
+    EXPECT_TRUE(rowsAre({"3", "5", "7"}));
     // Text comparison in filters ignores case, so the lowercase literal matches id 3.
     table.SetFilter("republic = 'бишкек'");
     EXPECT_EQ(column("id_republic"), QStringList({"3"}));
@@ -119,6 +169,7 @@
     table.SetFilter("nosuch = 1");
     EXPECT_THROW(table.SetFiltered(true), DataError);
     EXPECT_FALSE(table.Filtered());
+    EXPECT_TRUE(rowsAre({"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(table.RecordCount(), 7);
 }
 
@@ -140,7 +191,9 @@
     table.Open();
     // Filter and sort set on the closed table apply at Open. The visible rows 1, 3, 5 and 7,
     // sorted by name, come out as 7 (Zurich), 3, 5, 1.
-    EXPECT_EQ(column("id_republic"), QStringList({"7", "3", "5", "1"}));
+    // Open makes the first row of that order current, not the first row fetched.
+    EXPECT_TRUE(currentRowIs(1, "7"));
+    EXPECT_TRUE(rowsAre({"7", "3", "5", "1"}));
 }
 
 TEST_F(SortFilter, LocateMovesToTheKeyOrStays)
@@ -179,6 +232,75 @@
     EXPECT_EQ(writes(), QStringList({u"update Republic set republic=Правка where id_republic=1"_s}));
 }
 
+TEST_F(SortFilter, LocateWorksOnTheSortedAndFilteredRows)
+{
+    table.Open();
+    table.SetSort("republic");
+    // The order is 7, 4, 2, 3, 5, 1, 6, so RecNo differs from the id.
+    EXPECT_TRUE(table.Locate("id_republic", 1));
+    EXPECT_TRUE(currentRowIs(6, "1"));
+    EXPECT_TRUE(table.Locate("republic", "Zurich"));
+    EXPECT_TRUE(currentRowIs(1, "7"));
+    table.SetFilter("visible = 1");
+    table.SetFiltered(true);
+    EXPECT_TRUE(table.Locate("id_republic", 5));
+    EXPECT_TRUE(currentRowIs(3, "5"));
+    // Id 4 is in the table but hidden by the filter, so it is not found and nothing moves.
+    EXPECT_FALSE(table.Locate("id_republic", 4));
+    EXPECT_TRUE(currentRowIs(3, "5"));
+    table.SetFiltered(false);
+    EXPECT_TRUE(table.Locate("id_republic", 4));
+    EXPECT_TRUE(currentRowIs(2, "4"));
+}
+
+TEST_F(SortFilter, MovesStopAtTheEndsOfTheFilteredRows)
+{
+    table.SetFilter("visible = 1");
+    table.SetFiltered(true);
+    table.SetSort("republic");
+    table.Open();
+    // The rows are 7, 3, 5, 1: the limit is the 4 visible rows, not the 7 in the table.
+    EXPECT_EQ(table.MoveBy(2), 2);
+    EXPECT_TRUE(currentRowIs(3, "5"));
+    EXPECT_EQ(table.MoveBy(10), 1);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.MoveBy(-10), -3);
+    EXPECT_TRUE(table.Bof());
+    table.SetRecNo(7);
+    EXPECT_TRUE(currentRowIs(4, "1"));
+}
+
+TEST_F(SortFilter, FilterThatHidesEveryRowLeavesNoCurrentRow)
+{
+    table.Open();
+    table.SetFilter("id_republic > 7");
+    table.SetFiltered(true);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_FALSE(table.Locate("id_republic", 1));
+    table.SetFiltered(false);
+    EXPECT_TRUE(rowsAre({"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(SortFilter, EditAndDeleteReachTheCurrentRowOfTheSortedRows)
+{
+    table.Open();
+    table.SetFilter("visible = 1");
+    table.SetFiltered(true);
+    table.SetSort("created DESC");
+    EXPECT_TRUE(rowsAre({"7", "5", "3", "1"}));
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("republic")->SetAsString(u"Правка"_s);
+    table.Post();
+    EXPECT_TRUE(table.Locate("id_republic", 3));
+    table.Delete();
+    // Row 2 of this order is id 5, and the deleted row is the one Locate found.
+    EXPECT_EQ(writes(), QStringList({u"update Republic set republic=Правка where id_republic=5"_s,
+                                     u"delete Republic where id_republic=3"_s}));
+    EXPECT_TRUE(rowsAre({"7", "5", "1"}));
+}
+
 TEST_F(SortFilter, NavigationAndRecNo)
 {
     table.Open();
